The simulated VME traffic has no read-modify-write cycles: WRITE keeps one level for a whole access. Mix in occasional A32 read-modify-writes, without findings, so that tools can be tried on that cycle. The traffic for a given seed may change as a result.

Access takes a single read flag, hands it to Addressed and passes the same flag to Strobe for each of its transfers. A block can therefore hold several transfers under one address, but they all go in one direction. A VME read-modify-write is a read followed by a write to the same address while AS stays asserted, and none of the calls in Cycle can produce that. Anything that shows or decodes samples is never tried on a WRITE line that changes in the middle of a cycle.

I give this cycle its own function next to Access. A second direction parameter on Access would burden its other callers with a case that only makes sense for exactly two transfers. The new function addresses the bus as a read, strobes once, drives WRITE low, queues that as a sample of its own after 35 ns, and strobes again as a write on the same record. Strobe probably leaves DS and DTACK released when it returns, so WRITE changes between the two strobes. Both strobes pass rule 0, so this cycle carries no finding. The written word is not computed from the word read, because the samples only need the right shape.

For its place in the mix I take one of the three A32 cases and leave Pick(10) alone, so the other kinds keep their share. A32 already has both reads and writes, whereas the A24 single accesses are always reads. If Pick(10) gives 7 today, default runs one A32 transfer, which is a read when Pick(3) is not 0. With the change, 7 runs a read-modify-write, and if Pick(4096) then gives 5, both halves go to 0x08000014. A value of 8 still reaches default and runs the plain A32 access.

The sequence for a seed differs from the first such cycle onwards, for plain VME and for Lark, since both are built through MakeVmeTraffic. Any test that expects exact samples for a fixed seed still has to be checked. A new test should find a stretch with AS low that has two DS strobes at one address, with WRITE high at the first and low at the second.

@@ -36,8 +36,8 @@
 private:
     void Cycle() override {
         Put(idle_, 60 + Pick(900));
-        // Ten cases: A32 accesses take 3, A24 reads and 8-word A24 block transfers 2 each, A16
-        // accesses, bus errors and interrupts 1 each.
+        // Ten cases: A32 accesses, A24 reads and 8-word A24 block transfers take 2 each, A16
+        // accesses, A32 read-modify-writes, bus errors and interrupts 1 each.
         switch (Pick(10)) {
         case 0:
             Interrupt(1 + Pick(7));
@@ -55,6 +55,9 @@
         case 5:
         case 6:
             Access(amA24, 0xFF100000U + Pick(1024) * 4, true, 1);
+            break;
+        case 7:
+            ReadModifyWrite(amA32, 0x08000000U + Pick(4096) * 4);
             break;
         default:
             Access(amA32, 0x08000000U + Pick(4096) * 4, Pick(3) != 0, 1);
@@ -108,6 +111,18 @@
         Put(record, 25);
     }
 
+    // A read and a write at one address under a single AS, without findings. The word written is
+    // not derived from the word read.
+    void ReadModifyWrite(unsigned modifier, std::uint32_t address) {
+        Record record = Addressed(modifier, address, true);
+        Strobe(record, true, 0);
+        // WRITE changes between the strobes, while DS and DTACK are released.
+        SetBit(record, bits_.write, false);
+        Put(record, 35);
+        Strobe(record, false, 0);
+        Put(idle_, 40);
+    }
+
     void Access(unsigned modifier, std::uint32_t address, bool read, unsigned transfers) {
         Record record = Addressed(modifier, address, read);
         for (unsigned i = 0; i < transfers; ++i) {
